In the `Vidorra` application object, `PrepareMedium` and `StartBurn` each spell out the same opening: report a failure with `kNoBurnerText` when no burner is selected, otherwise put the finished and line hooks on the copied burner. The rule for when a disc needs blanking is buried in a branch of `PrepareMedium`, and `ReadBurnerSpeeds` repeats the list's bounds check by hand. Please state each of these rules once, so that the blank and burn paths cannot drift apart. Behaviour must stay as it is: same flags, same texts, same skipping of empty callbacks.

`PrepareMedium` and `StartBurn` begin the same way. Each declares an `SVBurner`, asks `SelectedBurner` to fill it, and on failure checks its own finished callback and calls it with 0 and `kNoBurnerText`. On success each one copies its finished callback into `finishedHook` and its line callback into `lineHook`. Only the pair of callbacks differs: `OnBlankFinished` and `OnBlankLine` in one, `OnBurnFinished` and `OnBurnLine` in the other. This is one contract written twice, and a change to the missing-burner report has to be made in both places to stay consistent.

`PrepareMedium` also mixes a decision with its consequences. The condition on `erasable`, `blank` and `mediaType` sits in the same `if` chain as the call to `Blank` and the null check on `OnBlankFinished`. The last branch therefore reads `else if (OnBlankFinished)`, which looks like a second question about the medium but is only the guard for an empty callback. I want the rule about the disc to have a name, and the guard to live where the reporting happens.

The third piece is smaller. `ReadBurnerSpeeds` tests `index < 0` and then compares the cast index with `recorder.burners.size()`. The recorder already answers that question through `BurnerAt`, which gives null when there is no entry at the index. Asking it leaves one definition of a place that holds no burner. The function still has to index `recorder.burners` afterwards, because `BurnerAt` returns a pointer to const and `ReadCapabilities` must write the speeds into the stored entry. So I replace only the test, and the existing comment about working on the stored burner remains true.

For the shared opening I use a file-local function, `ReadyForJob`. It takes the result of `SelectedBurner`, the burner copy and the two callbacks. When nothing was found it reports the failure and returns false; otherwise it sets both hooks and returns true. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. `SelectedBurner` is private, so a free function cannot call it, which is why its result is passed in as `found`. I store that result in a local first, so the copy is visibly filled before it is passed on.

I also considered letting the helper look the burner up through the recorder itself. That would leave `SelectedBurner` without a purpose, and it could change how the copy is made. `SVBurner` treats copy construction and assignment differently where hooks are concerned: a constructed copy starts without them, while an assignment takes them along. Keeping `SelectedBurner` as the only source of the copy avoids that question, and both hooks are overwritten in any case before the burner is used.

Ends that `Vidorra` announces itself go through a second small function, `ReportEnd`, which skips an empty callback and otherwise passes on the flag and the text. It takes the callback by const reference, so the member callback is invoked directly, as it is now. The blanking rule becomes `NeedsBlanking`, with the same three conditions in the same order. `PrepareMedium` can then return early with a success when there is nothing to blank, and finish with the plain call to `recorder.Blank`.

Take an erasable disc that holds data. With `mediaType` "DVD-RW", the present condition is true and `recorder.Blank(burner)` runs; `NeedsBlanking` also gives true, so the same call is reached. With `mediaType` "DVD+RW", the present condition is false and `OnBlankFinished` receives 1 and an empty text if it is set; the new code reports exactly that pair through `ReportEnd`. A disc that is already blank takes this second route in both versions.

Now take a list of two burners. `ReadBurnerSpeeds(2)` returns false today because 2 is not below the size, and `ReadBurnerSpeeds(-1)` returns false because of the sign test. `BurnerAt` should give null for both, so the result is still false. If the selected burner is missing, `PrepareMedium` calls `OnBlankFinished` with 0 and `kNoBurnerText`, and `StartBurn` does the same with `OnBurnFinished`, just as they do now.

The order of the steps matters in one place. The hooks are set before `recorder.Inspect(burner)` today, and I keep that order in case the inspection looks at them. In `StartBurn` the speed is now assigned after the hooks instead of before, but these are independent fields and all of them are set before `Burn` is called. The comment at the top of the file says that burner operations work on a copy, which does not hold for `ReadBurnerSpeeds`, so I narrow that statement to a blank and a burn.

Tests should pin the outcomes rather than the helpers. With no burners, `PrepareMedium` and `StartBurn` should each report once, with flag 0 and `kNoBurnerText`, and should do nothing harmful when their callbacks are empty. `ReadBurnerSpeeds` should return false for -1 and for the index just past the end. A recorder stand-in that describes a DVD+RW with data should lead to an immediate success with empty text and no blanking.

@@ -1,6 +1,7 @@
 /*
- * Implements the application object. List edits go to the author, and burner operations look a
- * burner up by its place in the recorder's list and work on a copy carrying the job's hooks.
+ * Implements the application object. List edits go to the author. Burner operations look a burner
+ * up by its place in the recorder's list, through BurnerAt; a blank and a burn work on a copy
+ * carrying the job's hooks.
  * Settings load and save remember the absolute path, so KeptPaths protects the file actually used.
  * One stop flag is shared by the author and the recorder, set in the constructor and again after
  * ResetRecorder.
@@ -9,6 +10,32 @@
 
 #include "burning/DiscLabel.h"
 #include "settings/SettingsReading.h"
+
+namespace {
+
+// Reports an end that no tool run reports; an empty callback is skipped.
+void ReportEnd(const FinishedCallback& finished, int32_t flag, const std::wstring& text) {
+    if (finished) finished(flag, text);
+}
+
+// Gives the copy that SelectedBurner made the hooks of its blank or burn. When no burner was
+// found, the end is reported as a failure (0) with kNoBurnerText and the job must not start.
+bool ReadyForJob(bool found, SVBurner& burner, const FinishedCallback& finished, const TextCallback& line) {
+    if (!found) {
+        ReportEnd(finished, 0, Vidorra::kNoBurnerText);
+        return false;
+    }
+    burner.finishedHook = finished;
+    burner.lineHook = line;
+    return true;
+}
+
+// Blanking needs an erasable disc that holds data and is not a DVD+RW.
+bool NeedsBlanking(const SVMedia& media) {
+    return media.erasable && !media.blank && media.mediaType.find("DVD+RW") == std::string::npos;
+}
+
+}  // namespace
 
 // Both engines point at the same flag, so one RequestStop reaches each.
 Vidorra::Vidorra() {
@@ -101,28 +128,21 @@
 
 bool Vidorra::ReadBurnerSpeeds(int index) {
     // Works on the stored burner, not a copy, so the speeds read stay in the list.
-    if (index < 0 || static_cast<size_t>(index) >= recorder.burners.size()) return false;
+    if (!recorder.BurnerAt(index)) return false;
     return recorder.ReadCapabilities(recorder.burners[static_cast<size_t>(index)]);
 }
 
 void Vidorra::PrepareMedium() {
     SVBurner burner;
-    if (!SelectedBurner(burner)) {
-        // Without a burner the end is reported as a failure (0) with kNoBurnerText, so BurnJob
-        // fails in its erase stage.
-        if (OnBlankFinished) OnBlankFinished(0, kNoBurnerText);
+    const bool found = SelectedBurner(burner);
+    // Without a burner a failure is reported here, so BurnJob fails in its erase stage.
+    if (!ReadyForJob(found, burner, OnBlankFinished, OnBlankLine)) return;
+    if (!NeedsBlanking(recorder.Inspect(burner))) {
+        // Nothing to blank is a success (1), reported at once with empty text.
+        ReportEnd(OnBlankFinished, 1, L"");
         return;
     }
-    burner.finishedHook = OnBlankFinished;
-    burner.lineHook = OnBlankLine;
-    const SVMedia media = recorder.Inspect(burner);
-    // Blanking needs an erasable disc that holds data and is not a DVD+RW; otherwise success (1)
-    // is reported at once with empty text.
-    if (media.erasable && !media.blank && media.mediaType.find("DVD+RW") == std::string::npos) {
-        recorder.Blank(burner);
-    } else if (OnBlankFinished) {
-        OnBlankFinished(1, L"");
-    }
+    recorder.Blank(burner);
 }
 
 void Vidorra::StartCompilation() {
@@ -140,14 +160,10 @@
 
 void Vidorra::StartBurn() {
     SVBurner burner;
-    if (!SelectedBurner(burner)) {
-        if (OnBurnFinished) OnBurnFinished(0, kNoBurnerText);
-        return;
-    }
+    const bool found = SelectedBurner(burner);
+    if (!ReadyForJob(found, burner, OnBurnFinished, OnBurnLine)) return;
     // The label goes in as set; MakeDiscLabelValid is the step that corrects it.
     burner.speed = settings.burnerSpeed;
-    burner.finishedHook = OnBurnFinished;
-    burner.lineHook = OnBurnLine;
     recorder.Burn(burner, GetWorkingFolder(), discLabel);
 }
 
